The odd-values test loads the pages and saves them straight away. It never runs the action of an option, so it would miss a choice that fails to take the tick, or leaves two options ticked, after an odd load. Please cover that step for the DHCP, antenna, rate, encryption, WEP key and access policy groups, using the same modes and values as today. Choosing each option in turn must leave that option alone ticked, and saving afterwards must not crash. A failure should say which group and which option went wrong. The existing checks stay.

The present test takes one mode at a time, floods the store with each odd value and ends by calling save on every page. Between load and save, nothing does what a user does on such a page, which is to click an option. The state that save sees is therefore always the one that load produced. A fault in the click handlers that needs an odd starting state would go unnoticed.

The starting state matters because a group does not always begin with one tick. The access policy group can load with none ticked when the stored policy, such as "deny_all", has no option of its own. A handler that only moves the tick away from a previously ticked option could work after a normal load and fail here. I want each option chosen from whatever state the odd load leaves.

I trigger the choice through eOption::Action, which runs the option's action without changing its state. That suits this test, because any tick that appears must come from the page's own handler. Calling Set would prove nothing about the page. The public handlers of the pages, such as dhcp_client, would work for some groups, but the access policy options have no such handler, and calling handlers directly would skip the binding between option and handler. I expect every option in these groups to have its action bound at construction, and the new test depends on that.

For each option I need two checks. Take three options with states 1, 0, 0 and run the action of the second. A correct handler gives 0, 1, 0: the count is 1 and the chosen option is non-zero. If the handler forgets to clear the first option, the states are 1, 1, 0 and the count of 2 fails. If the action does nothing, the states stay 1, 0, 0 and the count is still 1, so only the check on the chosen option catches it. Under the present test neither fault shows, since no action ever runs.

An access policy group that loads as 0, 0, 0 is the other useful example. Today it goes to save in that state. In the new test the first action must turn it into 1, 0, 0, the second into 0, 1, 0 and the third into 0, 0, 1. Save then meets the third option ticked. This does not replace the present path, where save runs with none ticked, because that path is worth keeping for its own sake.

That is why I write a second test and do not put the clicks into the first one. Clicking before the existing saves would change what they write, and the case of saving the loaded state would be lost. Clicking after them would change what the store holds when the next value arrives. A separate test with its own radio and pages leaves the first sequence alone. Like the first, it keeps one radio per mode, so a failure may depend on the order of the values, and its comment says so.

Both tests should meet the same input, so the modes and values move out of the first test to a place they share. A value added later then reaches both. The modes are plain string literals and can be a constant array. For the values I prefer a function that returns a vector, because MAGIC_NULL comes from another header and a function builds the strings only when a test runs. That avoids any question about initialization order. The contents and their order stay as they are, so the first test still walks through the same sequence.

The counting helper takes an initializer_list of pointers to const options today. My new helper has to run actions, so it needs non-const pointers, and it also has to accept the whole array of encryption choices. A const reference to a vector covers both cases: a braced list of pointers still converts, and a pair of array iterators builds the same vector. The calls already written with braces remain valid, and the count itself does not change.

I leave two pages out of the new test. The hub page rebuilds its options at every load, so its group is not a fixed set of pointers, and the mode page offers a list box where the others have options. The header comment therefore speaks of pages with fixed groups. As in the first test, the result of save is ignored, since a page may rightly refuse odd values in its other fields. I do not assert that a saved choice comes back on the next load, because that would only hold where the save is accepted.

Failures have to be readable, since the same two checks run for many groups. The helper takes a group name and adds a trace with that name and the option's index, and the test adds the mode and the first 12 characters of the value. A failure then names, for example, the WEP key group and option 2 under a given mode and value.

@@ -1,6 +1,7 @@
 // Every page loads a store full of odd but schema-valid values without a crash and keeps exactly
 // one option of each exclusive group ticked (none for a policy the access list cannot show);
-// saving afterwards never crashes either.
+// saving afterwards never crashes either. On the pages with fixed groups, choosing an option after
+// such a load ticks that option alone, and saving the choice does not crash.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,10 +21,29 @@
 namespace {
 
 // Counts options and does not add up their values, so a state above 1 still counts as one tick.
-int ticked(std::initializer_list<const Upp::eOption*> group) {
+int ticked(const std::vector<Upp::eOption*>& group) {
   int n = 0;
   for (const Upp::eOption* o : group) n += o->Get() != 0;
   return n;
+}
+
+// Runs the action of each option in turn. Action leaves the state alone, so a tick comes from the
+// page's handler.
+void choose_each(const std::string& name, const std::vector<Upp::eOption*>& group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(name + " option " + std::to_string(i));
+    group[i]->Action();
+    EXPECT_EQ(ticked(group), 1);
+    EXPECT_NE(group[i]->Get(), 0);
+  }
+}
+
+// The modes and values that both tests go through, in this order.
+const char* const odd_modes[] = {"AP_BRIDGE", "STA_MASQ", "AP_VDLINK", "ETHONLY"};
+std::vector<std::string> odd_values() {
+  return {"",          MAGIC_NULL, "H::zz:4G:1:", "T::plain words", "H::",
+          "unknownword", "256",    "-1",          "3",                 "TRUE",
+          std::string(127, 'x'), std::string(1023, 'y'), "deny_all", "packetmon"};
 }
 
 }  // namespace
@@ -31,10 +51,8 @@
 // The radio and its pages live through all values of one mode. Each value therefore meets what the
 // earlier values and saves left in the store, and a failure may depend on the order of the list.
 TEST(OddValues, EveryPageLoadsAndKeepsOneChoicePerGroup) {
-  const std::string values[] = {"",          MAGIC_NULL, "H::zz:4G:1:", "T::plain words", "H::",
-                                "unknownword", "256",    "-1",          "3",                 "TRUE",
-                                std::string(127, 'x'), std::string(1023, 'y'), "deny_all", "packetmon"};
-  for (const char* mode : {"AP_BRIDGE", "STA_MASQ", "AP_VDLINK", "ETHONLY"}) {
+  const std::vector<std::string> values = odd_values();
+  for (const char* mode : odd_modes) {
     auto r = radio_of(mode, "K63An-mm");
     e_config_basic_select select(nullptr, r.get(), "select");
     e_config_basic_mode mode_page(nullptr, r.get(), "mode");
@@ -89,3 +107,36 @@
     }
   }
 }
+
+// The user's choice after an odd load, also where the load ticked none (an access policy without
+// an option). As above, each value meets what the earlier values and saves left in the store.
+TEST(OddValues, EachChoiceTakesTheTickAfterAnOddLoad) {
+  for (const char* mode : odd_modes) {
+    auto r = radio_of(mode, "K63An-mm");
+    e_config_basic_ip br0(nullptr, r.get(), "br0");
+    e_config_basic_ip wlan0(nullptr, r.get(), "wlan0");
+    e_config_basic_antennas antennas(nullptr, r.get(), "antennas", "wlan0");
+    e_config_basic_rate_type rate(nullptr, r.get(), "rate_type", "wlan0");
+    e_config_basic_crypto crypto(nullptr, r.get(), "crypto", "wlan0");
+    e_config_basic_acl acl(nullptr, r.get(), "acl", "wlan0");
+    const std::vector<e_config*> pages = {&br0, &wlan0, &antennas, &rate, &crypto, &acl};
+    for (const std::string& v : odd_values()) {
+      SCOPED_TRACE(std::string(mode) + " value " + v.substr(0, 12));
+      flood(r.get(), v);
+      for (e_config* p : pages) p->load();
+      for (auto* ip : {&br0, &wlan0})
+        choose_each(ip->name + " dhcp", {ip->none.get(), ip->client.get(), ip->server.get()});
+      choose_each("antennas", {antennas.single.get(), antennas.dual.get()});
+      choose_each("rate type", {rate.ht.get(), rate.standard.get()});
+      choose_each("encryption", {crypto.choices.begin(), crypto.choices.end()});
+      choose_each("wep64 key", {crypto.wep64.keys.begin(), crypto.wep64.keys.end()});
+      choose_each("wep128 key", {crypto.wep128.keys.begin(), crypto.wep128.keys.end()});
+      choose_each("access policy", {acl.policy.begin(), acl.policy.end()});
+      // The last option of each group is ticked now; a page may still refuse its other values.
+      for (e_config* p : pages) {
+        std::string errors;
+        p->save(errors);
+      }
+    }
+  }
+}
